In kvirbel-sim, `--screen-at` takes a single tick, so following an animation over consecutive ticks means repeating the option for each one. Let it also accept an inclusive range `A-B` of at most 100000 ticks, reject malformed ranges clearly, and mention the form in the usage.

Today the `--screen-at` branch passes its value to `parse_decimal` through the `value` lambda, with bounds 1 and `INT32_MAX`, and pushes exactly one tick onto `o.screens_at`. `--screen-at 40` therefore works, but `--screen-at 40-43` is not a whole decimal number and ends in "--screen-at needs a tick of 1 or more". To see four consecutive frames, a user has to write the option four times, and for a longer animation the command line becomes unwieldy.

`o.screens_at` is already a list of ticks, so a range can simply be expanded into it while the arguments are parsed. With the new form, `40-43` pushes 40, 41, 42 and 43, and `40` still pushes only 40. Storing ranges as pairs would need a different type in `options`, which other files can use, and would gain little. Expansion does need a bound, because `1-2147483647` would otherwise fill the vector with about two billion entries before the program even starts. I cap a range at 100000 ticks, which is also the default of `--ticks`, so `1-100000` still covers a whole default run. The option stays repeatable for anyone who needs more.

Existing errors should keep their wording. I look for the dash from the second character on, so `-5` is still treated as a bad single tick and gets the old message, as do `0`, an empty value and a missing one. Once the first number is valid and a dash follows it, a bad second half gets a message about ranges. That covers `43-40`, `40-` and `1-100001`. The upper bound for the second number is the smaller of `INT32_MAX` and the last tick the cap allows, so every pushed value fits in `int32_t`.

A test should pin down that `40-43` prints the same screens as four separate options, that `40-40` acts like `40`, and that `1-100000` is accepted while `1-100001` is refused. Overlapping ranges push the same tick twice. The host probably prints such a tick only once, as it would for a repeated single tick, but that is worth a check too.

@@ -49,7 +49,8 @@
     "  --time T        calendar time in seconds that time() returns (default 0)\n"
     "  --keys FILE     key script ('-' for standard input); default: no keys\n"
     "  --ticks N       stop after N ticks if the program has not ended (default 100000)\n"
-    "  --screen-at T   print the screen when the clock reaches tick T (repeatable)\n"
+    "  --screen-at T   print the screen when the clock reaches tick T (repeatable);\n"
+    "                  A-B stands for every tick from A to B, at most 100000 of them\n"
     "  --attrs         print the attribute grid with every screen\n"
     "  --ports         print every I/O port write\n"
     "  --dir DIR       working directory of the run, made when missing (the hall-of-fame\n"
@@ -110,8 +111,19 @@
             if (!value(1, INT32_MAX, v)) return "--ticks needs a positive number";
             o.max_ticks = static_cast<int32_t>(v);
         } else if (a == "--screen-at") {
-            if (!value(1, INT32_MAX, v)) return "--screen-at needs a tick of 1 or more";
-            o.screens_at.push_back(static_cast<int32_t>(v));
+            // One tick "T" or a range "A-B", both ends included; the range is
+            // bounded because each of its ticks is stored.
+            constexpr long max_range = 100000;
+            std::string_view ticks = i + 1 < argc ? argv[++i] : "";
+            size_t dash = ticks.find('-', 1);  // a leading '-' is a sign, not a range
+            if (!parse_decimal(ticks.substr(0, dash), 1, INT32_MAX, v))
+                return "--screen-at needs a tick of 1 or more";
+            long last = v;
+            if (dash != std::string_view::npos &&
+                !parse_decimal(ticks.substr(dash + 1), v,
+                               std::min<long>(INT32_MAX, v + max_range - 1), last))
+                return "--screen-at needs a range A-B with B not below A, at most 100000 ticks";
+            for (; v <= last; ++v) o.screens_at.push_back(static_cast<int32_t>(v));
         } else if (a == "--keys" || a == "--dir") {
             if (i + 1 >= argc) return a + " needs a value";
             (a == "--keys" ? keys : dir) = argv[++i];
